The extra-life tip has its 30,000 points figure typed into the sentence, so a build with different scoring must rewrite the text. Let a build set the figure by defining TEXTS_EXTRA_LIFE_POINTS, displayed with thousands commas. Without that definition, the tip must read as today.

TxtTips[0] is one literal with "30,000" inside it, and the comment above it admits that the figure must be changed by hand whenever the scoring changes. A build that grants extra lives at another score therefore has to alter the sentence itself, or it shows players a wrong number. I want the figure to be a build setting, with the sentence put together around it.

A preprocessor default suits this best. Texts_Init takes no arguments, and both the start-up code and the tests call it that way, so a parameter would reach further than this need. Reading the scoring's own constant would be the stronger tie, but it would make the text table depend on scoring code. The value still has to agree with the scoring, and the comments should say so plainly. A plain std::to_string would turn the default into "30000", so I also need a small function that puts in the commas. Stream formatting with a locale could group digits too, but its result would depend on the locale, while the tip is fixed English text.

The function walks from the right end of the digits in steps of three and inserts a comma while more than three digits remain on the left. With the default of 30000 it gives "30,000", so the tip is still "Get an extra life every 30,000 points." With 50000 defined, the present line still says 30,000, while the new one says "Get an extra life every 50,000 points." A value of 500 gets no comma, and 1000000 becomes "1,000,000".

Zero or a negative figure makes no sense in this sentence, and a minus sign would also upset the grouping, so a static_assert rejects both at compile time. A test should pin down the complete default sentence. A separate build with 1000000 defined would cover the case of two commas.

@@ -1,5 +1,20 @@
 // The text table, filled by Texts_Init.
 #include "shell/texts.h"
+
+// The points for an extra life, as the tip names them. A build whose scoring uses another figure
+// defines this to match.
+#ifndef TEXTS_EXTRA_LIFE_POINTS
+#define TEXTS_EXTRA_LIFE_POINTS 30000
+#endif
+static_assert(TEXTS_EXTRA_LIFE_POINTS > 0, "an extra life must cost a positive number of points");
+
+// Writes a positive number with a comma before each group of three digits, as in 30,000.
+static std::string GroupDigits(int number) {
+    std::string digits = std::to_string(number);
+    for (std::string::size_type at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
 
 // Holds every piece of on-screen text as a global string, left empty until Texts_Init assigns it.
 // Single texts are set directly. Each table is first cleared entry by entry and then only some of
@@ -208,9 +223,9 @@
     TxtLevelStats[6] = "hint:";
     for (std::string& s : TxtTips)
         s.clear();
-    // The figure of 30,000 points is written into the text; nothing in this file ties it to the
-    // scoring, so it must be changed by hand along with it.
-    TxtTips[0] = "Get an extra life every 30,000 points.";
+    // The figure comes from TEXTS_EXTRA_LIFE_POINTS; nothing in this file ties it to the scoring,
+    // so the two must be kept equal by hand.
+    TxtTips[0] = "Get an extra life every " + GroupDigits(TEXTS_EXTRA_LIFE_POINTS) + " points.";
     TxtTips[1] = "Swap pearls with a right mouse click.";
     TxtTips[2] = "Chains are consecutive matches. Make chains to score extra points.";
     TxtTips[3] = "Combos are several matches with one pearl. Make combos to gain more points.";
